Pumping input is not safe when a window procedure pumps messages itself. PumpPlatformEvents takes the whole batch of scripted keys and injected input before it runs the first one. A nested pump therefore finds none of the rest, and input queued later can overtake it. A handler that waits for the next event may never get it.

Input still waiting should reach a nested pump, in the order it was queued, and run once. Input queued during a pump should still wait for the next one. A frame drag whose window becomes minimized or maximized on WM_ENTERSIZEMOVE should leave the size alone but still send WM_EXITSIZEMOVE.

PumpPlatformEvents handles two kinds of queued input in the same way. It asks TakeDueScriptedKeys for the keys that are due and loops over the returned vector. Then it calls TakeInjectedInput, which moves the whole pending vector out of the shared state, and loops over that. In both loops, everything not yet run lives only in a temporary that belongs to the current call.

That is fine as long as no action leads back into PumpPlatformEvents, but some can. ResizeByUser calls the window procedure directly with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the minimize, maximize and restore actions go through SendMessageW. A window procedure may run its own message loop, and PeekMessageW and GetMessageW are what turn queued input into messages. The nested pump then sees an empty pending vector, although the outer one still holds undelivered input.

Take a queue holding InjectResize(window, 800, 600) followed by InjectKeyPress(VK_F8), which makes three actions. The procedure pumps messages inside WM_ENTERSIZEMOVE. Today the outer call takes all three and runs the resize, and the nested pump gets nothing. The key arrives only after the resize action has returned. If the handler waits for that key, the wait probably never ends. If the handler injects something itself, the nested pump runs that newer input before the older key, which breaks the promise that events come in order.

The cause is that taking and running are separated by a whole batch. I want each input to stay in shared state until the moment it runs, so that whichever pump is innermost finds the oldest one waiting. The pending vector becomes a deque, and input is taken from its front one at a time, under the lock. The lock must be released before the action runs, because the action may queue more input or pump again and the mutex is not recursive.

A plain loop until the deque is empty would change something else. Today, input queued while a pump is running waits for the next pump, and an action that keeps queueing another would make such a loop endless. Counting the entries at the start and running that many is not exact either: a nested pump may already have consumed some of them, and the outer loop would then make up its number with newer ones. So the queue records how many inputs were ever queued, and each pump notes that total as its end when it starts delivering.

The number already taken is the total minus what is still pending, so no second counter is needed. In the example the total is 3 and the outer pump's end is 3. After the resize is taken, two are pending, so one has been taken. The nested pump also has an end of 3 and runs key down and key up. When control returns to the outer pump, three have been taken, which is not below its end, so it stops. Nothing runs twice, and input queued after an outer pump began is left by that pump, though a nested pump that starts later may run it.

Scripted keys deserve the same treatment, because TakeDueScriptedKeys returns each key once and the local vector is then the only place that holds it. ProcessKeyEvent gives the keyboard hook the key first, and a hook can pump too. I give the script its own queue instead of appending its keys to the injected one. Due keys run before injected input today, and putting them behind input that is already pending would reverse that. With two queues delivered one after the other, the order within a pump stays as it is.

Letting a nested pump deliver the next input has a consequence for ResizeByUser. It checks minimized and maximized before WM_ENTERSIZEMOVE, but afterwards only that the window still exists. With InjectResize(window, 800, 600) followed by InjectMinimize(window), a pump inside WM_ENTERSIZEMOVE can now minimize the window in the middle of the drag. A minimized window's client rectangle is empty at the origin, so the present lines would build a rectangle from 0, 0 to 800, 600 and call SetWindowPos on a minimized window. A procedure that minimizes its own window there already causes this today.

I therefore check both flags again on the freshly looked-up record and skip only the size calculation and SetWindowPos. Returning early would be wrong, because the window has already received WM_ENTERSIZEMOVE and needs the matching WM_EXITSIZEMOVE. That message is still sent if the window is alive, and a window destroyed by the procedure still ends the drag at once.

A test should use a window procedure that calls PeekMessageW during WM_ENTERSIZEMOVE, queue a resize and a key press, and check that the nested call retrieves the key down and that each key message is seen once. A second case should queue a resize and a minimize and expect an iconic window that received both size-move messages. A third should inject input from a handler that does not pump and check that the current pump leaves it waiting. The Inject functions keep their signatures, so existing tests need no change.

@@ -3,6 +3,8 @@
 // input injected by tests, which takes the same paths as what a
 // user does on Windows (the system commands of the caption buttons, a frame
 // drag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE).
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -16,28 +18,55 @@
 
 namespace {
 
-struct InjectedInput {
+// Input that waits for its turn, the oldest first. It stays here until it runs,
+// so that a window procedure that pumps messages itself gets what comes next.
+struct InputQueue {
     std::mutex lock;
-    std::vector<std::function<void()>> pending;
+    std::deque<std::function<void()>> pending;
+    uint64_t queued = 0;  // how many were ever queued, taken ones included
 };
 
-InjectedInput& Injected() {
+InputQueue& Injected() {
     // Never destroyed: the framework tears down from an exit handler that may
     // run after static destructors, and still uses this state.
-    static InjectedInput& input = *new InjectedInput;
+    static InputQueue& input = *new InputQueue;
     return input;
 }
 
-void QueueInput(std::function<void()> action) {
-    InjectedInput& input = Injected();
+// The input script's keys that are due; never destroyed either.
+InputQueue& Scripted() {
+    static InputQueue& input = *new InputQueue;
+    return input;
+}
+
+void AddInput(InputQueue& input, std::function<void()> action) {
     std::lock_guard<std::mutex> hold(input.lock);
     input.pending.push_back(std::move(action));
+    ++input.queued;
 }
 
-std::vector<std::function<void()>> TakeInjectedInput() {
-    InjectedInput& input = Injected();
+void QueueInput(std::function<void()> action) { AddInput(Injected(), std::move(action)); }
+
+// The oldest waiting input among the first `end` ever queued; an empty
+// function when all of those were taken.
+std::function<void()> TakeInput(InputQueue& input, uint64_t end) {
     std::lock_guard<std::mutex> hold(input.lock);
-    return std::move(input.pending);
+    const uint64_t taken = input.queued - input.pending.size();
+    if (taken >= end) return nullptr;
+    std::function<void()> action = std::move(input.pending.front());
+    input.pending.pop_front();
+    return action;
+}
+
+// Runs what is queued now, without holding the lock. Input that is queued
+// meanwhile waits for the next pump.
+void DeliverInput(InputQueue& input) {
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> hold(input.lock);
+        end = input.queued;
+    }
+    while (const std::function<void()> action = TakeInput(input, end)) action();
 }
 
 // The window a close request from a signal goes to: the active one, else the
@@ -64,13 +93,16 @@
     CallWindowProcedure(handle, WM_ENTERSIZEMOVE, 0, 0);
     window = WindowFromHandle(handle);
     if (!window) return;
-    const RECT client = ClientRectInScreen(*window);
-    const RECT wanted = WindowRectForClient(
-        RECT{client.left, client.top, client.left + clientWidth, client.top + clientHeight},
-        *window);
-    // SetWindowPos holds the size within the window's tracking limits.
-    SetWindowPos(handle, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The procedure, or input it pumped, may have minimized or maximized the window.
+    if (!window->minimized && !window->maximized) {
+        const RECT client = ClientRectInScreen(*window);
+        const RECT wanted = WindowRectForClient(
+            RECT{client.left, client.top, client.left + clientWidth, client.top + clientHeight},
+            *window);
+        // SetWindowPos holds the size within the window's tracking limits.
+        SetWindowPos(handle, nullptr, 0, 0, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
     if (WindowFromHandle(handle)) CallWindowProcedure(handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -86,9 +118,11 @@
     }
     if (UsingDisplay()) PumpSdlEvents();
     for (const platform::ScriptedKey& key : platform::TakeDueScriptedKeys()) {
-        ProcessKeyEvent(KeyFromVirtualKey(key.virtualKey), key.down);
+        AddInput(Scripted(),
+                 [key] { ProcessKeyEvent(KeyFromVirtualKey(key.virtualKey), key.down); });
     }
-    for (const auto& action : TakeInjectedInput()) action();
+    DeliverInput(Scripted());
+    DeliverInput(Injected());
 }
 
 }  // namespace kl::win32
